The fuzz target checks how many terminals the computed cases have, but not which variable each terminal stands for. A case table with swapped, missing or wrong names therefore passes. The fuzzer should also fail when a terminal does not read back as its variable, since reports would then show a wrong formula.

CheckCases compares `cases.terminals.size()` with `variables.size()`, and that is the one thing it asks of the terminals themselves. It looks neither at the symbols in `terminals` nor at `names`. The contract of ComputeTargets says that the variables become terminals as the columns of a case file do: a one-letter lowercase name keeps its letter, any other name takes a free symbol, and `names` is empty when every terminal is named by its own letter. A mistake in that mapping gets past the size check.

Take the formula `alpha*b`, whose variables are `alpha` and `b`. The right table has the terminals `ab` and the names `alpha`, `b`. If the names came back as `b`, `alpha`, the present size check would still compare 2 with 2 and pass. With the new check, the symbol `a` reads back as `b` where `alpha` is expected, and the target aborts. For `a+b` the names are rightly empty, and each symbol reads back as its own letter, so the input passes.

I could compare `cases.names` with `variables` directly, but that needs a separate branch for the empty case and would leave the symbols unchecked there. Going through `cases.Names().Of` covers both forms, and it is the lookup by which a formula writes its terminals. It also makes a separate test for distinct symbols unnecessary: the variables are distinct, so two equal symbols cannot read back as two different names. The size of `names` has to be checked first, because Of probably indexes it by the symbol's position.

Reading back does not show that a one-letter name keeps its letter, since a table with names could give `b` another symbol and still list it correctly. I therefore check that rule on its own. IsTerminalAlphabetSymbol can recognise such names, because an identifier has no bytes from 0x80 and only `a` to `z` remain. The opening comment states what the target verifies, so it has to mention the terminals too.

@@ -2,8 +2,9 @@
 // formula, and the bytes after it, eight to a double (NaN, infinities and
 // subnormals included), the values of its variables at up to four points. The
 // reader must accept or refuse without a fault; the variables it accepts are
-// distinct column names in order, and the cases it computes hold the points as
-// given and a finite target at each, the same on a second computation.
+// distinct column names in order, and the cases it computes name one terminal
+// after each variable and hold the points as given and a finite target at
+// each, the same on a second computation.
 
 #include <algorithm>
 #include <array>
@@ -57,9 +58,24 @@
   return points;
 }
 
+// Each terminal reads back as its variable, with or without a list of names,
+// and a one-letter lowercase variable keeps its letter.
+void CheckTerminals(const genome::CaseTable& cases, const std::vector<std::string>& variables) {
+  Check(cases.terminals.size() == variables.size());
+  Check(cases.names.empty() || cases.names.size() == variables.size());
+  for (std::size_t t = 0; t < variables.size(); ++t) {
+    const std::string& name = variables[t];
+    const char symbol = cases.terminals[t];
+    Check(genome::IsTerminalAlphabetSymbol(symbol));
+    Check(cases.Names().Of(symbol) == name);
+    const bool isLetter = name.size() == 1 && genome::IsTerminalAlphabetSymbol(name[0]);
+    if (isLetter) Check(symbol == name[0]);
+  }
+}
+
 void CheckCases(const genome::CaseTable& cases, const std::vector<std::vector<double>>& points,
                 const std::vector<std::string>& variables) {
-  Check(cases.terminals.size() == variables.size());
+  CheckTerminals(cases, variables);
   Check(cases.targets.size() == points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
     Check(std::isfinite(cases.targets[k]));
